The test named for decoding PCM in WAV and AIFF builds only WAV files, so a decoder that mixed up AIFF's byte order would still pass it. Check a small 16-bit AIFF there as well, including its rate, channels, sample type and exact samples.

DecodesPcmInWavAndAiffAndRefusesTheRest promises two containers in its name, but its good files both come from wav(): one 16-bit and one 8-bit. The AIFF half of the name is therefore not exercised by this test. AIFF is where decoding is easiest to get wrong, because it stores numbers with the high byte first, while the WAV path can hand its data through unchanged, as the existing comparison of s16->pcm with pcm shows. The shipped tip sound is an AIFF file, but a check on a real file probably compares its properties and length, and swapping two bytes within a sample changes neither.

I want the AIFF file built in memory, like the WAV ones, so that the expected bytes are known exactly. A small aiff() helper next to wav() does this. QDataStream writes big-endian by default, so it suits the format without a second pair of byte-order helpers, and it needs only its own include. The helper stays fixed at 16-bit stereo and 44100, since one good file is enough to pin the byte order. The awkward field is the rate, which AIFF keeps as an 80-bit float: for 44100 the exponent word is 0x400E and the mantissa starts with 0xAC44.

With the shared data 01 02 03 04, the WAV case yields 01 02 03 04. In an AIFF file the same bytes mean the samples 0x0102 and 0x0304, so in the low-byte-first order that the WAV check already assumes, the result has to be 02 01 04 03. A decoder that forgot to swap would return 01 02 03 04: the same size and the same format, so only the comparison of the bytes catches it. For these four bytes the FORM size is 50, and the frame count is 1.

The rate, channel count and sample type deserve checks too, because they come from AIFF's own COMM chunk. I leave 8-bit AIFF out, because AIFF's 8-bit samples are signed and the conversion would need its own look at the decoder. The comment saying that the data serves both good files becomes false with a third file, so its wording has to follow.

@@ -7,6 +7,7 @@
 #include "media/screens/CWaveFileWriter.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QtEndian>
 
@@ -43,10 +44,26 @@
     return "RIFF" + le32(body.size()) + body;
 }
 
+// Builds a whole AIFF file in memory: 16 bit stereo at 44100. AIFF stores its numbers with the
+// high byte first, as QDataStream does, and the rate as an 80 bit float.
+QByteArray aiff(const QByteArray& data)
+{
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.writeRawData("FORM", 4);
+    out << quint32(46 + data.size());
+    out.writeRawData("AIFFCOMM", 8);
+    out << quint32(18) << quint16(2) << quint32(data.size() / 4) << quint16(16);
+    out << quint16(0x400E) << quint64(0xAC44000000000000);
+    out.writeRawData("SSND", 4);
+    out << quint32(8 + data.size()) << quint32(0) << quint32(0);
+    return file + data;
+}
+
 TEST(TipSound, DecodesPcmInWavAndAiffAndRefusesTheRest)
 {
     // Four bytes make one stereo frame of 16 bits, or four mono samples of 8 bits, so the same
-    // data serves both good files.
+    // data serves every good file.
     const QByteArray pcm("\x01\x02\x03\x04", 4);
     auto s16 = CPlaySysSound::decodeSound(wav(2, 44100, 16, pcm));
     ASSERT_TRUE(s16);
@@ -57,6 +74,13 @@
     auto u8 = CPlaySysSound::decodeSound(wav(1, 8000, 8, pcm));
     ASSERT_TRUE(u8);
     EXPECT_EQ(u8->format.sampleFormat(), QAudioFormat::UInt8);
+    // In AIFF the same bytes have the high one first, so each sample comes out swapped.
+    auto be16 = CPlaySysSound::decodeSound(aiff(pcm));
+    ASSERT_TRUE(be16);
+    EXPECT_EQ(be16->format.sampleRate(), 44100);
+    EXPECT_EQ(be16->format.channelCount(), 2);
+    EXPECT_EQ(be16->format.sampleFormat(), QAudioFormat::Int16);
+    EXPECT_EQ(be16->pcm, QByteArray("\x02\x01\x04\x03", 4));
     // Refused in turn: the float format tag 3, 24 bit samples, a rate of 10, an empty data chunk,
     // a file that ends right after the fmt name, and plain text. The cut file gives its length of
     // 16 because the zero bytes would otherwise end the string early.
